The tests of the block-splitting callback never start a second device after the first has stopped. If the enforcer kept the first device's buffer size, sample rate or channel counts, the processor could get blocks longer than it was prepared for, and no test would notice. Please cover a restart on a device that differs in all three, including the host time of each piece.

The last test ends by calling `audioDeviceStopped` and expecting `inner.stops` to be 1, and nothing happens to that enforcer afterwards. The comment at the top of the file has the same limit: it speaks of one device's buffer size and of the channel counts "the device started with". A player who picks another device in the audio setup stops one device and starts another, and the holder keeps its `CallbackMaxSizeEnforcer` as a member, so the same enforcer probably serves both devices.

The enforcer has `maximumSize`, `sampleRate` and two vectors of stored channel pointers, all of which presumably get their values in `audioDeviceAboutToStart`. If any of them were set only on the first start, the checks on a single device would still pass. The class promises pieces no longer than the device's current buffer size, so a restart is the case that puts the word "current" to the test.

I add one separate test with two fake devices. The first has a buffer of 512 samples and one channel each way, and it uses the fake's default rate of 48000. The second has a buffer of 256, two channels each way and a rate of 44100. Because all three settings differ, a stale value of any of them shows in the recorded calls. Going from one channel to two matters, because a stale count would cap the second device at one channel. I prefer this to a table of single-device cases with more rates, since such a table could not reveal state left over from an earlier start.

A block of 600 samples on the second device must arrive as 256, 256 and 88. With the first device's size still in force, it would arrive as 512 and 88. The pieces begin at samples 0, 256 and 512. For a host time of 1'000'000'000 ns, the second piece at 44100 must carry 1'005'804'988 ns after truncation, whereas the stale rate of 48000 would give 1'005'333'333. The third piece must carry 1'011'609'977 ns. Neither quotient is a whole number of nanoseconds, so floating-point and integer arithmetic should truncate to the same value. I write the times out as literals, so that the expectation does not repeat the formula it is meant to check.

The test also pins both channel counts at 2 and both channel offsets at the start of each piece, which shows that the second channel is really passed on and advanced. It expects two starts and one stop at the wrapped callback, because the second start must be forwarded like the first. The opening comment gains a sentence about the restart, so that it still sums up what the file covers. The program itself needs no change: I expect the enforcer to read its settings afresh at each start, and the new test makes that a requirement.

@@ -2,7 +2,8 @@
  * Tests that the enforcer cuts each block handed to it into pieces no longer than the device's
  * buffer size and passes each piece on with advanced channel pointers and a host time moved
  * forward to match. It also checks that start and stop reach the wrapped callback, and that the
- * channel counts passed on are capped at those the device started with. RecordingCallback sits
+ * channel counts passed on are capped at those the device started with. When another device starts
+ * after the first has stopped, its own size, rate and channel counts apply. RecordingCallback sits
  * inside the enforcer and keeps each call as pointer offsets from the test's own buffers, so a
  * test can read where each piece began. audioDeviceAboutToStart must come before any audio
  * callback, and deviceIns/deviceOuts must be set before it, since offsets are taken against them.
@@ -134,4 +135,45 @@
     enforcer.audioDeviceStopped();
     EXPECT_EQ (inner.stops, 1);
 }
+
+TEST (CallbackMaxSizeEnforcer, TakesTheSizeRateAndChannelsOfADeviceStartedAfterAnother)
+{
+    // The devices differ in every setting, so one kept from the first shows in the calls.
+    kestrelon::test::FakeAudioDevice first (512, 1, 1), second (256, 2, 2, 44100.0);
+    RecordingCallback inner;
+    Enforcer enforcer (inner);
+    enforcer.audioDeviceAboutToStart (&first);
+    enforcer.audioDeviceStopped();
+    enforcer.audioDeviceAboutToStart (&second);
+    EXPECT_EQ (inner.starts, 2);
+    EXPECT_EQ (inner.stops, 1);
+
+    juce::AudioBuffer<float> input (2, 600), output (2, 600);
+    inner.deviceIns = input.getArrayOfReadPointers();
+    inner.deviceOuts = output.getArrayOfWritePointers();
+
+    const uint64_t hostTime = 1'000'000'000;
+    juce::AudioIODeviceCallbackContext context;
+    context.hostTimeNs = &hostTime;
+    enforcer.audioDeviceIOCallbackWithContext (inner.deviceIns, 2, inner.deviceOuts, 2, 600, context);
+
+    // The pieces start at samples 0, 256 and 512, timed at 44100 samples per second.
+    const std::vector<int> expectedParts { 256, 256, 88 };
+    const std::vector<uint64_t> expectedTimes { 1'000'000'000, 1'005'804'988, 1'011'609'977 };
+    ASSERT_EQ (inner.calls.size(), expectedParts.size());
+    std::ptrdiff_t position = 0;
+
+    for (size_t i = 0; i < inner.calls.size(); ++i)
+    {
+        const auto& call = inner.calls[i];
+        EXPECT_EQ (call.numSamples, expectedParts[i]);
+        EXPECT_EQ (call.numIns, 2);
+        EXPECT_EQ (call.numOuts, 2);
+        EXPECT_EQ (call.inOffsets, (std::vector<std::ptrdiff_t> { position, position }));
+        EXPECT_EQ (call.outOffsets, (std::vector<std::ptrdiff_t> { position, position }));
+        ASSERT_TRUE (call.hostTimeNs.has_value());
+        EXPECT_EQ (*call.hostTimeNs, expectedTimes[i]);
+        position += call.numSamples;
+    }
+}
 } // namespace
